The core dump test handles a program that ends too soon badly. If the program fails to start or exits before it contacts the display, the test still waits the full twenty seconds, then prints a raw wait status that is hard to interpret. If the program ends after connecting, its /proc entries are judged as though it were still running. A missing core limit line surfaces as an exception instead of a test failure. Please make the test notice an early end promptly, refuse to judge an ended program, and say plainly what went wrong. The existing checks must stay.

The test starts the program in a forked child, waits for it to connect to a listening socket, and then reads the owner of the child's `/proc` status file and its core size limit. That sequence works when the program behaves. My concern is the run in which the program never gets that far, or gets there and then ends. A test of this kind is most useful when its failure points at the cause, and at present several different causes end in the same vague result.

The wait is a single `::poll(&p, 1, 20000)` on the listener alone. Nothing in that call knows about the child, so a child that has already ended does not wake it. The test waits the full 20000 milliseconds before it moves on to `::kill` and `::waitpid`, even if the child ended within the first few milliseconds. The same call also returns -1 if a signal interrupts it, and the comparison with 1 then treats the interruption as a failure to connect.

The failure message has a second problem. It prints `status` exactly as `::waitpid` fills it in, under the label "exit status", but that integer is an encoded wait status. Suppose the test runs as root and the build directory cannot be entered by the unprivileged account. The `fs::exists` check passes for root, `::execve` fails in the child, and the child calls `::_exit(127)`. Today that gives a wait of twenty seconds and the text "exit status 32512", because the exit code sits in the upper byte. With the new code the end is noticed at the next check, roughly a tenth of a second later at most, and the message names exit code 127 and says that the program could not be executed or loaded.

A program that hangs before it reaches the display is reported misleadingly as well. The test kills it with `SIGKILL` and then collects the result of its own kill, so the message shows 9, as if the program had died of that signal by itself. I need to record whether the child had ended before the kill is sent. With that in hand, the hanging program is reported as still running, and a signal number appears only when the signal came from somewhere other than this test's cleanup.

The less obvious case is a program that connects and then crashes. An ended child that has not been reaped still has its `/proc` directory, so `::stat` can succeed on the status file. As far as I know, Linux gives such files to root once the process has lost its address space, whatever its dumpable setting was. The check that `st.st_uid` equals 0 could therefore pass for a reason unrelated to what it is meant to prove. I want the test to insist that the child is still running once both observations are made. If it is alive at that point, it was alive during both of them.

For the detection I choose `::waitid` with `WEXITED | WNOHANG | WNOWAIT`. An ordinary `::waitpid` with `WNOHANG` would also tell me that the child has ended, but it would reap it. The later `::kill` would then be aimed at a pid that the system may already have reused, and the final `::waitpid` would have nothing to collect. With `WNOWAIT` the child stays a zombie, the kill has no effect on it, and the existing cleanup still gets the real status. `siginfo_t` starts zeroed, so comparing `si_pid` with the child separates "ended" from "nothing to report yet".

The waiting itself becomes a loop of 100 millisecond polls under a steady clock deadline of twenty seconds, with the child checked after each poll that yields no connection. An interrupted poll then simply goes round again. Handling `SIGCHLD` would also wake the test, but it would change signal handling for the entire test process, which is too much for this purpose. The poll comes before the check for an ended child, so a connection that is already pending is accepted even if its sender has just died, and the check after the observations deals with that case.

The exit codes 126 and 127 now carry meaning in two places, the child branch and the message, so I give them names. Code 127 needs careful wording, because the dynamic loader also uses it when a shared library is missing. The text therefore says "executed or loaded" and always includes the number, so a program that returns one of these codes for its own reasons is not hidden behind my explanation.

The last weak point is the core limit line. The search for it ends in `return {};` when no line matches, and the test then calls `core_limit.substr` with the length of "Max core file size", which is 18. On an empty string that position is out of range, so `std::out_of_range` is thrown and the failure says nothing about the limit. An assertion that the line is not empty, placed just before the parsing, turns this into an ordinary failure with a clear text. Any line that was found begins with the searched name, so `substr` is safe after the assertion.

I keep the existing expectations as they are: the connection, the `stat_rc` result, the owner and both limits. The new assertion about a running child comes after the connection assertion and before the owner is judged. It should hold for the program as it stands, since the test's server accepts the connection and sends nothing back, so the program is probably blocked waiting for an answer. The only cost of a normal run is one extra system call before the kill, plus two for each tenth of a second spent waiting.

What the test should pin down is therefore slightly stricter than before: the program reaches the display, it is still running when observed, and the observed values are the required ones. I do not add separate tests for the helper functions. They serve only this test, and their failure branches can be checked by hand by putting a program that exits at once in the place of the real one. The only new include is `<chrono>`, because the signal and wait headers are already used for the kill and the reaping.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,41 @@
   return {};
 }
 
+// Exit codes of the child when it fails before the program runs.
+constexpr int kCannotSwitchAccount = 126;
+constexpr int kCannotExecute = 127;
+
+// Whether `child` has ended. It is not reaped, so its pid and status stay valid.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// The first connection to `listener`; -1 if none comes in 20 seconds or `child` ends first.
+int accept_from(int listener, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pollfd p{listener, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::poll(&p, 1, 100) == 1) {
+      return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (has_ended(child)) return -1;
+  }
+  return -1;
+}
+
+// Puts a wait status into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kCannotSwitchAccount) text += ": could not switch to the unprivileged account";
+  // The dynamic loader uses the same code when a shared library is missing.
+  if (code == kCannotExecute) text += ": could not be executed or loaded";
+  return text;
+}
+
 TEST(CoreDumps, TheProgramIsNotDumpableAndWritesNoCore) {
   const fs::path program = fs::path(VANTREL_BINARY_DIR) / "desktop-app" / "vantrel_desktop";
   if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
@@ -70,7 +106,7 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
          ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      ::_exit(126);
+      ::_exit(kCannotSwitchAccount);
     }
     const std::string display_var = "DISPLAY=:" + std::to_string(display);
     std::vector<std::string> env = {display_var, "HOME=/nonexistent", "PATH=/usr/bin:/bin"};
@@ -80,12 +116,10 @@
     std::string arg0 = program.string();
     char* argv[] = {arg0.data(), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    ::_exit(kCannotExecute);
   }
 
-  pollfd p{listener, POLLIN, 0};
-  const bool connected = ::poll(&p, 1, 20000) == 1;
-  const int conn = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  const int conn = accept_from(listener, child);
   std::string core_limit;
   struct stat st {};
   int stat_rc = -1;
@@ -93,15 +127,21 @@
     stat_rc = ::stat(("/proc/" + std::to_string(child) + "/status").c_str(), &st);
     core_limit = limit_line(child, "Max core file size");
   }
+  // Asked before the kill, so that an end of the program's own is told from the one made here.
+  const bool ended = has_ended(child);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (conn >= 0) ::close(conn);
   ::close(listener);
 
-  ASSERT_TRUE(conn >= 0) << "the program never reached the display (exit status " << status << ")";
+  const std::string outcome = ended ? describe_end(status) : "still running";
+  ASSERT_TRUE(conn >= 0) << "the program never reached the display (" << outcome << ")";
+  // The /proc files of an ended process say nothing about whether it was dumpable.
+  ASSERT_FALSE(ended) << "the program ended while it was observed (" << outcome << ")";
   ASSERT_EQ(stat_rc, 0);
   EXPECT_EQ(st.st_uid, 0u) << "the process is dumpable: its /proc files belong to uid " << runs_as;
+  ASSERT_FALSE(core_limit.empty()) << "no core file size limit found for the program";
   std::istringstream fields(core_limit.substr(std::string_view("Max core file size").size()));
   std::string soft, hard;
   fields >> soft >> hard;
